When ParseJson refuses a document, the result gives only a reason and a byte offset. For a hand-edited, multi-line scene or settings file that is hard to use, because most editors navigate by line and column. When the cause is a missing closing bracket, the offset also points far from the container that was left open.

For parse and depth failures past the first line, the message should give the line and column. If the enclosing object or array was opened on another line, it should also say where. Messages for failures on the first line should stay exactly as they are.

A failure leaves ParseJson as a message and an offset. The message is the size text, the depth text or the string from GetParseError_En, and nothing in it relates the offset to the layout of the text. Callers such as the content packer and the version manifest put Describe() straight into their own errors, so a person fixing a file gets a byte count and has to convert it by hand. The text is still available in ParseJson when the message is built, so the line and column can be worked out right there.

Line and column alone do not help enough with a missing closing bracket. The reader notices the problem only when it meets a token that cannot follow or the end of the text, which may be hundreds of lines after the bracket that was never closed. The useful second fact is where the innermost open container began. DepthGuard already sees each container open and close, but it keeps only a count in depth, so the starting position is lost.

I therefore replace depth with a vector of offsets, openAt. Open() pushes the current stream position, and EndObject and EndArray pop it. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. The limit test becomes openAt.size() >= maxDepth before the push, which refuses the same bracket as ++depth > maxDepth does today. With maxDepth 2, the third bracket of "[[[1]]]" finds two open containers and is refused.

The position has to come from the stream, because the handler events carry no offsets. The guard gets a const reference to the input stream and calls Tell() in Open(). The reader calls StartObject and StartArray before it consumes the bracket, so Tell() gives the offset of the bracket itself. This agrees with the termination offset that the reader reports when Open() refuses a container. A small alias for the stream type keeps the guard's member and the Generator's local variable in step.

The alternative is to scan the text again after a failure and match brackets from the start. That would need a second small tokenizer that understands strings and escapes, and it could disagree with the real reader. Recording offsets during the parse costs one push per container, and the vector never holds more than maxDepth entries. The line counting runs only after a failure, as one or two linear passes over the text before the offsets, so successful parses do not pay for it.

JsonParseResult has message and offset and no field for a line, and Describe() is documented as the message followed by the offset. I append the position to message in parentheses and leave offset alone. Callers then get the extra information without any change of their own. The other choice, separate line and column fields, would widen the public struct and help only those callers that are then updated to print them.

The addition is limited to failures past the first line. On the first line the offset is already close to a column, and compact JSON from a server usually has only one line. This also protects anything that compares single-line messages exactly. The engine's JSON test compares Describe() with a fixed message and offset, so I still have to check that none of its failing inputs contains a line break.

Take "[\n  1\n  2\n]" as an example. The reader stops at the 2, at offset 8, and today the result is its missing-comma message for arrays with that offset. With the change, the same message is followed by "(line 3, column 3, inside the array opened on line 1, column 1)", and the offset is still 8. For the depth case, take maxDepth 2 and "[\n[\n[1]]]". Today the message is "nested deeper than 2 levels" with offset 4. It becomes "nested deeper than 2 levels (line 3, column 1, inside the array opened on line 2, column 1)". The refused bracket is never pushed, so the container named is the one around it.

The unclosed case shows the benefit best. In "{\n  \"a\": [\n    1,\n    2\n}\n" the closing brace at offset 24 is the first token that cannot follow, on line 5, column 1. The message then adds that this is inside the array opened on line 2, column 8, which is where the missing bracket belongs. If the failure comes after the root value has ended, no container is open and only the line and column appear. If the container opened on the same line as the failure, I leave it out too, since it is already in view.

Columns need some care. The texts are UTF-8, so counting bytes would push the column too far to the right after any non-ASCII character. I count only bytes that do not continue a character. The stream skips a byte order mark at the start, and editors normally hide it, so it is left out of the first line's column. Otherwise a root object behind a mark would be said to open at column 2. Only '\n' counts as a line break, which also covers CRLF files, because the '\r' sits at the end of the line before it.

A test should pin down the two array examples and the unclosed array in full. It should also cover a failure on line 1 whose message gains nothing, a trailing value after a root that spans several lines, and a failing line with a non-ASCII string before the error. One more case with a byte order mark before a multi-line object should expect the object to open at column 1. Finally, sibling containers at exactly the depth limit should still parse, since the vector now carries the depth count.

@@ -3,8 +3,14 @@
  * size, then hands a Generator to Document::Populate, which lets it feed parse events into the
  * document. Those events pass through DepthGuard, which can stop the parser at an opening bracket.
  * The outcome returns through the Generator's fields, because Populate itself reports no error.
+ * DepthGuard also remembers where each open container began, so that a failure in a text of several
+ * lines can name its line and column and the container it lies in.
  */
 #include "engine/io/Json.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -15,11 +21,16 @@
 
 namespace {
 
+using JsonInput = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
 // Forwards every event to the document and refuses to open a container beyond the depth limit.
 struct DepthGuard {
   rapidjson::Document& doc;
+  const JsonInput& in;
   size_t maxDepth;
-  size_t depth = 0;
+  // The offset of the opening bracket of each container still open, outermost first. Its size is
+  // the current depth.
+  std::vector<size_t> openAt;
   bool tooDeep = false;
 
   bool Null() { return doc.Null(); }
@@ -33,43 +44,87 @@
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
   bool Open() {
-    // Counts before the document sees the container. With maxDepth 2, the third bracket of
-    // "[[[1]]]" raises depth to 3 and the false return makes the reader stop. That gives only a
-    // general termination error, so tooDeep records the real reason.
-    if (++depth > maxDepth) {
+    // Checks before the document sees the container. With maxDepth 2, the third bracket of
+    // "[[[1]]]" finds two containers open and the false return makes the reader stop. That gives
+    // only a general termination error, so tooDeep records the real reason.
+    if (openAt.size() >= maxDepth) {
       tooDeep = true;
       return false;
     }
+    // The reader has not taken the bracket yet, so this is the bracket's own offset.
+    openAt.push_back(in.Tell());
     return true;
   }
   bool StartObject() { return Open() && doc.StartObject(); }
   bool EndObject(rapidjson::SizeType n) {
     // Siblings do not add up: "[[],[]]" reaches depth 2, not 3.
-    --depth;
+    openAt.pop_back();
     return doc.EndObject(n);
   }
   bool StartArray() { return Open() && doc.StartArray(); }
   bool EndArray(rapidjson::SizeType n) {
-    --depth;
+    openAt.pop_back();
     return doc.EndArray(n);
   }
 };
+
+struct LinePosition {
+  size_t line;
+  size_t column;
+};
+
+// Both numbers start at 1, as in an editor. Columns count UTF-8 characters, so the bytes that
+// continue a character are left out, and so is a byte order mark.
+LinePosition Locate(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string_view prefix = before.substr(lineStart);
+  if (lineStart == 0 && prefix.substr(0, 3) == "\xEF\xBB\xBF") prefix.remove_prefix(3);
+  const auto chars = std::count_if(prefix.begin(), prefix.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(chars) + 1};
+}
+
+std::string LineText(const LinePosition& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The addition to a failure message. Empty for a failure on the first line, where the offset says
+// enough. The container is named only if it was opened on another line.
+std::string DescribePlace(std::string_view text, size_t offset, std::optional<size_t> openedAt) {
+  const LinePosition at = Locate(text, offset);
+  if (at.line == 1) return {};
+  std::string place = " (" + LineText(at);
+  if (openedAt) {
+    const LinePosition opened = Locate(text, *openedAt);
+    if (opened.line != at.line) {
+      place += text[*openedAt] == '{' ? ", inside the object" : ", inside the array";
+      place += " opened on " + LineText(opened);
+    }
+  }
+  return place + ")";
+}
 
 struct Generator {
   std::string_view text;
   size_t maxDepth;
   rapidjson::ParseResult result;
+  // Where the innermost container still open at a failure began; empty outside any container.
+  std::optional<size_t> openedAt;
   bool tooDeep = false;
 
   bool operator()(rapidjson::Document& doc) {
     rapidjson::MemoryStream ms(text.data(), text.size());
     // This stream type skips a UTF-8 byte order mark at the start, and the length given to the
     // memory stream means text needs no closing zero.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
-    DepthGuard guard{doc, maxDepth};
+    JsonInput is(ms);
+    DepthGuard guard{doc, is, maxDepth};
     rapidjson::Reader reader;
     result = reader.Parse<rapidjson::kParseIterativeFlag>(is, guard);
     tooDeep = guard.tooDeep;
+    if (!guard.openAt.empty()) openedAt = guard.openAt.back();
     // Populate takes the finished value only when this is true.
     return !result.IsError();
   }
@@ -103,6 +158,7 @@
     // terminated.
     out.message = gen.tooDeep ? "nested deeper than " + std::to_string(limits.maxDepth) + " levels"
                               : rapidjson::GetParseError_En(gen.result.Code());
+    out.message += DescribePlace(text, out.offset, gen.openedAt);
   }
   return out;
 }
